The row loop of the tabulation mixes a row's arithmetic with the statements that write it. The values of one row are computed in several spots between the writes. The question of how x + ULP(x) and x + ULP(x)/2 compare with x is answered twice, in different styles and with the tests in a different order. It is hard to see what a row consists of, or what happens when x is a NaN. Please rewrite this part so that a row's values are settled before any of the row is written and both comparisons follow one rule. The results file must stay exactly as it is.

The loop body does two jobs at once. It computes `u`, `x1` and `x2`, writes the marker line if the ULP has changed, computes `E` and `w`, writes the row, then compares `x1` with `x`, writes the x1 label, and compares `x2` with `x` while it writes the x2 part. Someone who wants to check the numbers has to read past the I/O statements, and someone who wants to check the layout has to read past the arithmetic.

The comparisons are the weakest spot. For `x1` the code is a nested conditional that tests `quad::gt` first, then `quad::eq`, and falls through to `X1_LESS`. For `x2` it is an `if` chain that tests `quad::eq` first and then `quad::gt`, with no final branch. Both ask the same three-way question, but the reader has to work out that the order of the tests does not matter. It does not, because a value cannot be both equal to and greater than `x`.

The last case is also implicit. A NaN is unequal to everything and greater than nothing, so for a NaN `x` both tests fail. The x1 side then writes the "less" label and the x2 side writes nothing. The comment in the loop mentions the unordered x2, but nothing says that `X1_LESS` also covers the unordered x1. I want that case to have a name, so that both sides visibly handle it.

My plan is to introduce a small `Outcome` with the values `greater`, `equal` and `neither`, and one function `outcome_of` that compares a neighbour of `x` with `x`. I choose `neither` over `less` because the two quiet comparisons alone cannot tell a smaller value from an unordered one, and the output does not need the distinction. A separate unordered outcome would require another test whose result nobody uses.

The computed values go into a `TableRow<Real>` that holds `x`, the exponent, the ULP, the outcome for x1, the value of x2 and the outcome for x2. The value of x1 is not kept, because it is never written and only its outcome matters. `evaluate_row` fills the whole row from `x` and the ULP routine of the kind. The loop then evaluates a row first and afterwards only writes it. The arithmetic itself keeps its form: `quad::add(x, u)` for x1 and `quad::add(x, quad::half(u))` for x2, each in the kind of the table, so no rounding changes.

I considered moving the writes into helper functions as well, one for the row and one for the comparison line. The comment above `PRINT_ULP` argues against it: the body is inlined into each entry point so that a traceback from a table shows the entry point of its kind below the rows of this body. Writing helpers would probably add rows of their own to such a traceback. `evaluate_row` contains no I/O statement, so it can be an ordinary function template, and the statements that can fail on the unit stay in the body where they are.

Another option is to store finished labels or texts in the row instead of outcomes. That would pull the wording into the arithmetic, which is the mixture I want to remove. Instead, a one-line `x1_label` maps the outcome to `X1_GREATER`, `X1_EQUAL` or `X1_LESS`, and the x2 part becomes a `switch` over the outcome. The switch spells out that `neither` writes nothing, which today has to be inferred from the missing `else`.

Take binary32 with `x` equal to 1. The ULP is 2^-23, so x1 is 1 + 2^-23 and greater than `x`. Adding half the ULP gives 1 + 2^-24, a tie that rounds to even and returns 1. The present code chooses `X1_GREATER` and then writes `texts.x2_equal`. In the new code the outcomes are `greater` and `equal`, and they lead to the same label and the same list-directed write. For the next value, 1 + 2^-23, the tie rounds up to 1 + 2^-22, so x2 is greater and its value is written through `formats.x2` in both versions.

With a NaN `x`, x1 and x2 are NaNs too. Today the nested conditional ends at `X1_LESS` and neither x2 branch runs, so the record is left open until the next output. In the new code both outcomes are `neither`, which gives `X1_LESS` and the empty switch case. A subnormal `x` has a ULP of 0, so both neighbours equal `x`; both versions write the equal label and the equal text.

Some details must not move. The marker line still comes before the row and still depends on `quad::ne` between this ULP and `previous_ulp`, which must receive `row.ulp` at the end of the iteration. `w` remains a local variable, because the variable format expression captures it by reference. The exponent is now computed before the marker is written, which has no visible effect because `row_exponent` only inspects its argument.

A test should pin the results file byte for byte for each of the three kinds. It should include a row where x2 rounds back to `x`, a row where x2 is greater, a change of ULP between two rows, and a subnormal `x`. A NaN is worth checking directly on `outcome_of`-style logic only if it can reach the loop; with a NaN in the range the row count is probably not positive, so I keep that case equivalent by construction.

@@ -32,6 +32,21 @@
   return formats;
 }
 
+// How a neighbour of x (x1 = x + ULP(x) or x2 = x + ULP(x)/2) compares with x.
+// "neither" is less than x, or unordered with it (a NaN).
+enum class Outcome { greater, equal, neither };
+
+template <class Real>
+Outcome outcome_of(const Real& neighbour, const Real& x) {
+  if (quad::gt(neighbour, x)) return Outcome::greater;
+  return quad::eq(neighbour, x) ? Outcome::equal : Outcome::neither;
+}
+
+// The label of x1: "neither" is written as "less", for a NaN too.
+constexpr COMPARISON_LABEL x1_label(Outcome outcome) {
+  return outcome == Outcome::greater ? X1_GREATER : outcome == Outcome::equal ? X1_EQUAL : X1_LESS;
+}
+
 // The comparison texts, made of the labels that the dialog filled.
 struct ComparisonTexts {
   format::FormatProgram x1_format = format::FormatProgram::parse("(t3,a, \\)");
@@ -42,6 +57,27 @@
 const ComparisonTexts& COMPARISON_TEXTS() {
   static const ComparisonTexts texts;
   return texts;
+}
+
+// What the table says about one x, settled before any of it is written.
+template <class Real>
+struct TableRow {
+  Real x;
+  std::int32_t exponent;  // the E of the row
+  Real ulp;               // ULP(x)
+  Outcome x1_outcome;     // of x + ULP(x), which itself is not written
+  Real x2;                // x + ULP(x)/2
+  Outcome x2_outcome;
+};
+
+// The arithmetic of a row. It writes nothing: the statements, which can fail,
+// stay in the body of PRINT_ULP.
+template <class Real>
+TableRow<Real> evaluate_row(const Real& x, Real (&ULP)(const Real&)) {
+  const Real u = ULP(x);
+  const Real x1 = quad::add(x, u);
+  const Real x2 = quad::add(x, quad::half(u));
+  return {x, row_exponent(x), u, outcome_of(x1, x), x2, outcome_of(x2, x)};
 }
 
 // One range of any kind: the three entry points differ only in their kind and
@@ -65,27 +101,28 @@
   io::TableProgress progress(row_count);
   // Counted down, so that a row count of 2^31 - 1 ends without overflow.
   for (std::int32_t rows_left = row_count; rows_left > 0; --rows_left) {
-    const Real u = ULP(x);
-    const Real x1 = quad::add(x, u);
-    const Real x2 = quad::add(x, quad::half(u));
-    if (quad::ne(u, previous_ulp)) io::WriteStatement(RESULTS_UNIT, formats.marker).end();
+    const TableRow<Real> row = evaluate_row(x, ULP);
+    if (quad::ne(row.ulp, previous_ulp)) io::WriteStatement(RESULTS_UNIT, formats.marker).end();
 
-    const std::int32_t E = row_exponent(x);
-    const std::int32_t w = WIDTH(E);
-    io::WriteStatement(RESULTS_UNIT, formats.row, {[&w] { return w; }}) << x << E << u;
+    const std::int32_t w = WIDTH(row.exponent);
+    io::WriteStatement(RESULTS_UNIT, formats.row, {[&w] { return w; }}) << row.x << row.exponent << row.ulp;
     io::write_list(RESULTS_UNIT, {});
 
     // The x1 part leaves its record open; the x2 part continues that line, or
     // (when x2 is unordered with x) nothing does until the next output.
-    const COMPARISON_LABEL x1_label = quad::gt(x1, x) ? X1_GREATER : quad::eq(x1, x) ? X1_EQUAL : X1_LESS;
-    io::WriteStatement(RESULTS_UNIT, texts.x1_format) << LABEL(x1_label);
-    if (quad::eq(x2, x)) {
-      io::write_list(RESULTS_UNIT, {texts.x2_equal});
-    } else if (quad::gt(x2, x)) {
-      io::WriteStatement(RESULTS_UNIT, formats.x2) << texts.x2_greater << x2;
+    io::WriteStatement(RESULTS_UNIT, texts.x1_format) << LABEL(x1_label(row.x1_outcome));
+    switch (row.x2_outcome) {
+      case Outcome::greater:
+        io::WriteStatement(RESULTS_UNIT, formats.x2) << texts.x2_greater << row.x2;
+        break;
+      case Outcome::equal:
+        io::write_list(RESULTS_UNIT, {texts.x2_equal});
+        break;
+      case Outcome::neither:
+        break;
     }
 
-    previous_ulp = u;
+    previous_ulp = row.ulp;
     x = quad::add(x, step);
     progress.row_done();
   }
